The test that reads a JPEG written by PIL expects only an RGB image. Add coverage for grayscale and CMYK files from the same encoder, checking size, colour space and decode array, so that a mistake with real one- or four-component files is noticed.

RealFileFromPil passes a file written by PIL to from_jpeg and expects a height of 21, `ColorSpace::rgb()` and an unchanged, taken-over buffer. That is a good check of ownership, but it says nothing about real files with one or four components. The other valid headers are probably all built by hand, so they show only that the parser agrees with our own idea of the marker layout. CMYK matters most here, because the decode array depends on the text "Adobe" being found in the file, and a real encoder decides where that marker goes.

I prefer a separate table-driven test to more modes in RealFileFromPil. That test is about the buffer being moved, and wrapping it in a loop would blur its purpose. The new test passes the PIL mode as a script argument, so one snippet serves both rows. Each row holds the expected colour space and the whole optional decode value. Comparing the full array is stricter than asking whether one exists, since a non-inverted array would also be present.

For a 37 by 21 file in mode "L", the new test expects `ColorSpace::gray()` and no decode array. For the same size in mode "CMYK", it expects `ColorSpace::cmyk()` and 1, 0 repeated four times. If from_jpeg stopped recognising the Adobe marker as PIL places it, the RGB expectations in RealFileFromPil would still hold, while the CMYK row would fail on `decode`. The CMYK row relies on PIL writing that marker, which its JPEG encoder does for this mode.

Pixel values do not matter, because from_jpeg does not decode them, so the script leaves the colour at PIL's default. Each mode gets its own file name in the temporary folder, and SCOPED_TRACE names the mode when a check fails. The opening comment describes the tests one by one, so it needs a sentence for this one too. No production code has to change.

@@ -4,7 +4,8 @@
  * the given segments, sof() builds a frame header, and error_of turns a result into its message or
  * the word "decoded". HeaderErrors checks the message for each malformed start. FrameHeaderRead
  * checks the fields read from valid headers. RealFileFromPil decodes a file written by PIL and
- * checks that the input buffer is taken over rather than copied.
+ * checks that the input buffer is taken over rather than copied. RealFileModesFromPil checks the
+ * size, colour space and decode array of grayscale and CMYK files written by PIL.
  */
 #include <gtest/gtest.h>
 
@@ -171,3 +172,32 @@
     EXPECT_EQ(image->data, data);
     EXPECT_EQ(image->data.data(), before);  // taken over, not copied
 }
+
+TEST(Jpeg, RealFileModesFromPil) {
+    // PIL puts an Adobe marker into CMYK files, so only they get the inverted decode array.
+    const struct {
+        const char* mode;
+        ColorSpace space;
+        std::optional<std::vector<float>> decode;
+    } cases[] = {
+        {"L", ColorSpace::gray(), std::nullopt},
+        {"CMYK", ColorSpace::cmyk(), std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0}},
+    };
+    fvtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto path = dir.file(std::string(c.mode) + ".jpg");
+        const auto r = fvtest::run_python(
+            "from PIL import Image\n"
+            "import sys\n"
+            "Image.new(sys.argv[1], (37, 21)).save(sys.argv[2])\n",
+            {c.mode, path.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        auto image = from_jpeg(fvtest::read_file(path));
+        ASSERT_TRUE(image.has_value()) << image.error().message();
+        EXPECT_EQ(image->width, 37u);
+        EXPECT_EQ(image->height, 21u);
+        EXPECT_EQ(image->color_space, c.space);
+        EXPECT_EQ(image->decode, c.decode);
+    }
+}
